The tests take an icon apart with -m, put it back together with -a and check the result, but no test does the same for a TIFF. A TIFF page file keeps the byte order and offset size of the file it came from, so joining such pages again is a case of its own. Please cover that round trip for a little-endian, a big-endian and a BigTIFF file with pages of several depths. Every page must read the same afterwards, the first page must stay as it was stored, and the file must keep its byte order and offset size.

The suite has a round trip for icons: `RebuildsAnIconByteForByte` splits `icon.ico` with -m, renames `p0-16x16-4.ico` to `rebuilt.ico`, and appends the other four page files with -a. That is how a user would actually combine the two operations, because the output of one becomes the input of the other. TIFF has no equivalent, although it is the format with more ways for the round trip to go wrong.

The main one is the layout of the appended page. `writeTiffPage` saves through `saveFixture`, that is, with the library directly, so its `page.tif` probably always has the machine's own byte order and classic 32-bit offsets. A page file from -m is different: the split test already requires its first four bytes to equal those of the TIFF it came from. After splitting a big-endian file, -a therefore receives a big-endian page, and after splitting a BigTIFF it receives a BigTIFF page. I want a test in which both sides of the append have such a layout.

The join steps in the icon test are exactly what the TIFF test needs, apart from the format option and the file names. Copying the loop would leave two versions to keep in step, so I move it into `joinPageFiles`, which takes the folder, the format option, the page file names in order and the name of the rebuilt file. The icon test passes "-fico" and its five names, and it still performs one rename and four appends, each checked for exit code 0 and empty standard output. Its final byte comparison does not change.

One detail gets stricter on the way. The icon test ignores the result of `std::rename` today. If `p0-16x16-4.ico` were missing, the rename would return a nonzero value, and the test would go on to append four pages to a `rebuilt.ico` that does not exist. The real cause would then be buried under later failures. In the helper the rename is an `ASSERT_EQ` against 0, so a missing first page is named at once and no append is attempted. The assertion only leaves the helper, but the caller's own comparison then fails as well, so nothing passes by accident.

For the source file I need several pages of different depths in one TIFF. `writeTiffPage` already makes suitable ones: an 11 x 7 pattern page through `makePage`, or a 9 x 7 16-bit grey page when `bpp` is 16. Its limit is the fixed file name. Calling it with 24, 8, 16 and 32 today writes `page.tif` four times, and only the 32-bit page survives. With a `name` parameter the same four calls leave `part24.tif`, `part8.tif`, `part16.tif` and `part32.tif`. The parameter defaults to "page.tif", so calls that give only a depth still write the file they write now.

I let tiffcp join the parts into `m.tif`, because a single option selects the layout: -L for little-endian, -B for big-endian and -8 for BigTIFF. Building the files with `tiffFile` would also work, but each page would then have to be described field by field, and the byte layout of the individual pages is not the subject here. Reusing the table of the existing TIFF split test is tempting too. I decide against it, because it holds pages such as grey with alpha, for which I have no firm ground to say that an appended copy must read back at the same depth through the library.

The page file names follow from the sizes and depths: `p0-11x7-24.tif`, `p1-11x7-8.tif`, `p2-9x7-16.tif` and `p3-11x7-32.tif`. They are the same for all three layouts, so the list stands once, ahead of the loop. If the split named a page differently, the rename or the matching append would fail and show which one.

What can the test demand of the result? Not byte equality with `m.tif`, as the icon test does. An appended TIFF page may well be encoded anew, and its strips and directory may lie in another order. What a user relies on is that the pages are all there, in order, with the same content. So I read every page of `m.tif` before the split and every page of `rebuilt.tif` after the join with `readPages`, compare the counts, and pass each pair to `expectSameImage`, which covers size, depth, pixels and palette. The 8-bit page carries a coloured palette, so a palette lost or read in the wrong byte order would show.

The first page deserves more than that. It is a renamed page file, and each append should leave the former pages alone. `fieldsAndDataOf` for page 0 must therefore give the same text for `rebuilt.tif` as for `m.tif`, with the stored strip bytes included. Three appends in a row make this stronger than a check after one append, since each after the first has to find the end of a chain that the previous one extended.

The last check compares the first four bytes of the two files. For the big-endian file they are "MM", 0 and 42, and for the little-endian BigTIFF they are "II", 43 and 0. A join that quietly rewrote the file in classic little-endian form could still pass the pixel comparison, because the library would read it just as well, but it would fail here.

I do not add a Pillow reading to this test. The big-endian file contains a palette page, and Pillow does not read those, so a check with it would measure Pillow rather than the tool. The library's reading and tiffinfo are enough for the claims made here.

The comment at the top of the file sums up what these tests hold, so it gains a clause about the TIFF round trip. The new test goes right after the TIFF split test, because it needs `fieldsAndDataOf` and `writeTiffPage`, and both must be defined before it.

@@ -1,6 +1,7 @@
 // -a and -m keep what the user did not ask to change: after an append the
 // former pages are the same bytes, and every reader sees one page more; the
-// page files of an icon keep each entry's transparency mask.
+// page files of an icon keep each entry's transparency mask; a TIFF split into
+// page files and joined from them again reads the same, page for page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
   EXPECT_EQ(countOf(info.out, "TIFF Directory at offset"), pages) << "tiffinfo";
   EXPECT_EQ(countOf(runChecked({"/usr/bin/tiffdump", path}, "."), "\nDirectory "), pages)
       << "tiffdump";
+}
+
+// Makes `rebuilt` of the page files -m wrote: the first one is renamed to it,
+// the others are appended to it in order. `format` is the tool's option.
+void joinPageFiles(const TempDir& dir, const std::string& format,
+                   const std::vector<std::string>& pages, const std::string& rebuilt) {
+  ASSERT_EQ(std::rename(dir.file(pages.at(0)).c_str(), dir.file(rebuilt).c_str()), 0)
+      << pages.at(0);
+  for (size_t i = 1; i < pages.size(); ++i) {
+    const RunResult run = runImbrix({format, "-a", rebuilt, pages[i]}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << pages[i];
+    EXPECT_EQ(run.out, "") << pages[i];
+  }
 }
 
 // Each file's alpha at the entry of that size as Pillow decodes it, which
@@ -138,15 +152,11 @@
   writeFile(dir.file("icon.ico"), asText(original));
   ASSERT_EQ(runImbrix({"-fico", "-m", "icon.ico", "p", ".ico"}, dir.path()).exitCode, 0);
 
-  // The first page file is the start of the rebuilt icon, the others are
-  // appended in order; the masks of the entries below 32 bits go with them.
-  std::rename(dir.file("p0-16x16-4.ico").c_str(), dir.file("rebuilt.ico").c_str());
-  for (const char* page :
-       {"p1-32x32-8.ico", "p2-48x48-24.ico", "p3-64x64-32.ico", "p4-128x128-32.ico"}) {
-    const RunResult run = runImbrix({"-fico", "-a", "rebuilt.ico", page}, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << page;
-    EXPECT_EQ(run.out, "") << page;
-  }
+  // The masks of the entries below 32 bits go with their page files.
+  joinPageFiles(dir, "-fico",
+                {"p0-16x16-4.ico", "p1-32x32-8.ico", "p2-48x48-24.ico", "p3-64x64-32.ico",
+                 "p4-128x128-32.ico"},
+                "rebuilt.ico");
   EXPECT_EQ(readFile(dir.file("rebuilt.ico")), asText(original));
 }
 
@@ -157,14 +167,15 @@
   size_t pages;                              // in m.tif
 };
 
-void writeTiffPage(const TempDir& dir, unsigned bpp) {
+// One page of that depth, at 16 bits a grey one, saved by the library as `name`.
+void writeTiffPage(const TempDir& dir, unsigned bpp, const std::string& name = "page.tif") {
   ImagePtr page =
       bpp == 16 ? ImagePtr(FreeImage_AllocateT(FIT_UINT16, 9, 7, 16)) : makePage(11, 7, bpp, 7);
   for (unsigned y = 0; bpp == 16 && y < 7; ++y) {
     auto* row = reinterpret_cast<std::uint16_t*>(FreeImage_GetScanLine(page.get(), int(y)));
     for (unsigned x = 0; x < 9; ++x) row[x] = static_cast<std::uint16_t>(x * 7000 + y * 300 + 1);
   }
-  saveFixture(FIF_TIFF, page.get(), dir.file("page.tif"));
+  saveFixture(FIF_TIFF, page.get(), dir.file(name));
 }
 
 // A JPEG-compressed page, a grey page with alpha and a 48-bit page, each made
@@ -446,6 +457,45 @@
   }
 }
 
+// The page files keep the byte order and offset size of the TIFF they come
+// from, so the pages appended here have them too, not only the file they join.
+TEST(PageSplitThenAppend, RebuildsATiffPageForPage) {
+  const struct {
+    const char* name;
+    const char* option;  // of tiffcp, for the layout of m.tif
+  } cases[] = {{"little-endian", "-L"}, {"big-endian", "-B"}, {"BigTIFF", "-8"}};
+  const std::vector<std::string> pageFiles = {"p0-11x7-24.tif", "p1-11x7-8.tif", "p2-9x7-16.tif",
+                                              "p3-11x7-32.tif"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<std::string> join = {"/usr/bin/tiffcp", c.option};
+    for (const unsigned bpp : {24u, 8u, 16u, 32u}) {
+      join.push_back("part" + std::to_string(bpp) + ".tif");
+      writeTiffPage(dir, bpp, join.back());
+    }
+    join.push_back("m.tif");
+    runChecked(join, dir.path());
+    const std::vector<ImagePtr> original = readPages(FIF_TIFF, dir.file("m.tif"));
+    ASSERT_EQ(original.size(), pageFiles.size());
+    ASSERT_EQ(runImbrix({"-ftif", "-m", "m.tif", "p", ".tif"}, dir.path()).exitCode, 0);
+
+    joinPageFiles(dir, "-ftif", pageFiles, "rebuilt.tif");
+    const std::vector<ImagePtr> rebuilt = readPages(FIF_TIFF, dir.file("rebuilt.tif"));
+    ASSERT_EQ(rebuilt.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+      SCOPED_TRACE(pageFiles[i]);
+      expectSameImage(rebuilt[i].get(), original[i].get());
+    }
+    // The first page was only renamed and appended to: it is stored as it was.
+    EXPECT_EQ(fieldsAndDataOf("rebuilt.tif", 0, dir.path()),
+              fieldsAndDataOf("m.tif", 0, dir.path()));
+    EXPECT_EQ(
+        readFile(dir.file("rebuilt.tif")).compare(0, 4, readFile(dir.file("m.tif")), 0, 4), 0)
+        << "another byte order or offset size";
+  }
+}
+
 // A page whose directory points at an EXIF directory elsewhere in the file:
 // the page file is the library's encoding of the page, without the pointer.
 TEST(PageSplitOfATiff, PageWithAnExifPointerIsEncodedAnew) {
